The story level table accepts any row that has the right types. A level can lose its ambience clip, have a volume outside the documented 0 to 1 range, or have its opening subtitles start the sequence in the wrong place, and nobody notices until that level is played. A missing ambience is the worst case, because the level start uses that clip without a null test.

Make the build stop with a clear message when the ambience, after-lines effect or opening lines of a row make no sense, including the row for unknown level numbers. What the existing levels do must not change.

The table is constexpr, but the compiler checks very little of it. The existing static_asserts tie the number of rows to `LevelTable::kLevels` and that constant to `GameData::kStoryLevels`. The values inside a row are checked only for their types, so a row of the right shape with meaningless content still compiles.

The ambience matters most. The comment above `kUnknownLevel` says that `SetLevelSettings` uses the clip pointer without a null test, so `kNothing` in the ambience slot compiles today and then applies a null pointer to member at level start. The rule is written down, but nothing enforces it. I want a check that requires a clip and a volume above 0 and at most 1, because `Sound` documents its volume as 0 to 1 and silent music would almost certainly be a typing mistake.

The opening lines have quieter failures. `SubtitleManager::Show` begins a new sequence when its last argument is true and otherwise appends to the current one, within the frame that created it. The first line of a row therefore has to be `kNew` and the following one `kAppend`. If both are `kNew`, the second starts its own sequence while the first still plays, and the two overlap. Since `Line` is an aggregate, leaving out the last field of a first line silently gives `false`, which is the same mistake in a form that is harder to spot.

I considered a runtime check in `LevelTable::Of`, or a null test where the ambience is played. Both would report the mistake only once someone starts that level, and the second belongs to another class. All the values are already constant expressions, so static_assert fits and follows what the table does for its row count. It also leaves the rows and the lookup as they are, so callers get the same data. The rules are small constexpr predicates over `Row`, which lets the story rows and `kUnknownLevel` share them.

A plain yes or no for the whole table would leave the author searching for the bad row. I prefer a helper that returns the number of the first level whose row fails a given predicate, or 0 when all pass. Comparing that result with 0 inside the static_assert means that compilers which print the evaluated comparison will show the level number. Each rule gets its own assertion, so the message at least says which part of the row is wrong.

Take level 9. Its lines are `WhatsThatCreature` with `kNew` and `LastNightOfBeast` with `kAppend`, so the line rule passes and the helper moves on. If the second line said `kNew`, the file would compile today; under the new rule the second line's `newSequence` is true where false is expected, the helper returns 9 and the build stops, provided that the earlier rows pass. Similarly, a row with `kNoLine` first and a real line second compiles now but is rejected then, because a line follows an unused slot.

Some cases must stay legal. A delay of 0 is fine, so only a negative delay fails, while a duration must be above 0 because the panel fades in over it. A row with no lines at all is valid, which `kUnknownLevel` needs. An effect may be absent, but then its volume must be 0 as in `kNothing`; a null clip with a volume set looks like a forgotten clip. I leave out a rule tying `day` to a particular ambience, since a level with unusual sound for its hour is a legitimate design choice.

No new runtime test is needed, because compiling the file is the test. It is worth breaking one row per rule by hand and confirming that the matching message appears. Existing tests of `LevelTable::Of` should give the same results, since the predicates only read the rows. The opening comment should also mention the checks, so that someone adding a level expects them.

@@ -1,7 +1,8 @@
 /*
  * Holds the story levels as constant rows, and LevelTable::Of turns a level number into a
  * reference to one of them. LevelsManager reads the day, ambience and rifle values at its start,
- * and the lines, effect and wind once the player is placed.
+ * and the lines, effect and wind once the player is placed. The rows are checked while this file
+ * compiles: an ambience, effect or set of lines that breaks its rule stops the build.
  */
 #include "level/LevelTable.h"
 
@@ -28,6 +29,31 @@
 constexpr LevelTable::Sound kNothing{nullptr, 0.0f};
 constexpr LevelTable::Line kNoLine{nullptr, 0.0f, 0.0f, false};
 
+// The rules of a row, used by the checks below the table.
+constexpr bool IsAudible(const LevelTable::Sound& sound) {
+    return sound.clip != nullptr && sound.volume > 0.0f && sound.volume <= 1.0f;
+}
+constexpr bool HasValidAmbience(const Row& row) { return IsAudible(row.ambience); }
+// An effect is either audible or left out as a whole, the way kNothing is.
+constexpr bool HasValidEffect(const Row& row) {
+    const LevelTable::Sound& effect = row.afterLines;
+    return IsAudible(effect) || (effect.clip == nullptr && effect.volume == 0.0f);
+}
+// The first line begins the sequence and later ones append to it; no line follows an unused slot.
+constexpr bool HasValidLines(const Row& row) {
+    bool first = true, ended = false;
+    for (const LevelTable::Line& line : row.lines) {
+        if (line.text == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || line.newSequence != first) return false;
+        if (line.duration <= 0.0f || line.delay < 0.0f) return false;
+        first = false;
+    }
+    return true;
+}
+
 // time of day, ambience, rifle, wind, effect after the lines,
 //     opening lines (text, duration, delay, new sequence)
 // clang-format off
@@ -52,6 +78,19 @@
              {{S::WhatsThatCreature, 4.0f, 1.0f, kNew}, {S::LastNightOfBeast, 2.0f, 1.0f, kAppend}}},
 };
 // clang-format on
+// The number of the first level whose row fails `isValid`, or 0 when every row passes.
+constexpr int FirstBadLevel(bool (*isValid)(const Row&)) {
+    int level = 1;
+    for (const Row& row : kRows) {
+        if (!isValid(row)) return level;
+        ++level;
+    }
+    return 0;
+}
+static_assert(FirstBadLevel(HasValidAmbience) == 0, "an ambience needs a clip and a volume above 0, up to 1");
+static_assert(FirstBadLevel(HasValidEffect) == 0, "an effect is kNothing or a clip at a volume above 0, up to 1");
+static_assert(FirstBadLevel(HasValidLines) == 0,
+              "lines fill the slots in order, kNew then kAppend, with a duration above 0 and no negative delay");
 static_assert(std::size(kRows) == LevelTable::kLevels, "one row per story level");
 // A new level needs its row, kLevels and GameData::kStoryLevels changed together, or the build
 // stops at these checks.
@@ -60,6 +99,8 @@
 // The ambience names a real clip even here, because SetLevelSettings uses that pointer without a
 // null test.
 constexpr Row kUnknownLevel{kNight, kNightAmbience, kNoRifle, kNoWind, kNothing, {kNoLine, kNoLine}};
+static_assert(HasValidAmbience(kUnknownLevel) && HasValidEffect(kUnknownLevel) && HasValidLines(kUnknownLevel),
+              "the row for unknown levels follows the same rules as the story levels");
 } // namespace
 
 const LevelTable::Row& LevelTable::Of(int level) {
